A multi-page report can print the number of pages, but a layout has no way to point to the next page, as in "weiter auf Seite 3". Offer the placeholder `{Folgeseite}`, which gives the number of the following page. On the last page, a text line naming it should not be printed. If a print defines its own variable `Folgeseite`, that variable keeps its value.

The engine defines `Seiten` and, if the print does not supply it, `Druckdatum`. It has no value for the page that follows. A name that nobody defines expands to empty text, so a footer text "weiter auf Seite {Folgeseite}" prints today as "weiter auf Seite " on each page, including the last. A print routine cannot supply the number as a variable, because a variable has one value for the whole report.

The number itself would be easy to give while a page is being laid out, but whether a next page exists is only known once the `Paginator` has finished. `{Seiten}` has the same problem, and the file already solves it: a private-use character stands in during layout, and `fillPageCount` replaces it afterwards. I use a second mark, `0xE001`, in the same way. The alternative is to let the `Paginator` set the value for each page, but it would still have to return to the last page and take the text out again. The pass over the finished pages is the natural place for both marks, so the function becomes `fillPageMarks`.

On the last page, replacing the mark with nothing would leave "weiter auf Seite " hanging. I therefore erase each `PlacedText` that contains the mark there, before any replacement happens. Take a report of three pages with that footer text. Page one, at index 0, gets "weiter auf Seite 2", page two gets "weiter auf Seite 3", and page three loses the line. A report of one page never shows it, because its only page is also the last. `{Seiten}` is still replaced by the same count as before.

Some edges follow from this approach. A `PlacedText` is one line, so if a text wraps in a narrow box, the last page loses just the line that holds the mark; such a hint belongs in a box wide enough for one line. A condition that merely asks whether `{Folgeseite}` is non-empty holds on the last page too, since the mark is already set during layout, and I say so in the comment. Engine values go before variables and fields of the same name, so I define the new one only when `data.variables` lacks it, as is done for `Druckdatum`. A record field called `Folgeseite` would still be hidden, so it has to be checked that no print routine uses that name for a field.

A test should render a report over three pages with the placeholder in the footer band and look at the text of each page: 2 on the first, 3 on the second, no such line on the third. It should also cover a one-page report, a line that names both `{Folgeseite}` and `{Seiten}`, and a print that defines `Folgeseite` itself, whose value must then appear on the last page as well. The layout description should probably mention the new placeholder next to `Seiten`.

@@ -13,11 +13,27 @@
 // in afterwards. The painter aligns each line within its box, so the width may change.
 const QString kPageCountMark = QString(QChar(0xE000));
 
-void fillPageCount(std::vector<PagePlan>& pages) {
+// "{Folgeseite}", the number of the page after this one, is filled in the same way. A line of text
+// naming it is taken off the last page, which has no next page to point to. The mark stands on
+// every page during the layout, so a condition "{Folgeseite}" holds on the last page, too.
+const QString kNextPageMark = QString(QChar(0xE001));
+
+bool namesNextPage(const PagePrimitive& primitive) {
+  const auto* text = std::get_if<PlacedText>(&primitive);
+  return text != nullptr && text->text.contains(kNextPageMark);
+}
+
+void fillPageMarks(std::vector<PagePlan>& pages) {
   const QString count = QString::number(pages.size());
+  if (!pages.empty()) std::erase_if(pages.back().primitives, namesNextPage);
+  int nextPage = 2;
   for (PagePlan& page : pages) {
+    const QString next = QString::number(nextPage++);
     for (PagePrimitive& primitive : page.primitives) {
-      if (auto* text = std::get_if<PlacedText>(&primitive)) text->text.replace(kPageCountMark, count);
+      if (auto* text = std::get_if<PlacedText>(&primitive)) {
+        text->text.replace(kPageCountMark, count);
+        text->text.replace(kNextPageMark, next);
+      }
     }
   }
 }
@@ -46,11 +62,13 @@
 
   RenderState state{layout, data, {}, {}, std::nullopt};
   state.engineValues.define("Seiten", kPageCountMark.toStdString());
+  if (data.variables.find("Folgeseite") == nullptr)
+    state.engineValues.define("Folgeseite", kNextPageMark.toStdString());
   if (data.variables.find("Druckdatum") == nullptr)
     state.engineValues.defineDate("Druckdatum", SystemClock().now());
   std::vector<PagePlan> pages = Paginator(state, size).run();
   if (state.fault) return *state.fault;
-  fillPageCount(pages);
+  fillPageMarks(pages);
 
   auto plan = std::make_shared<ReportDocument::Pages>();
   plan->size = size;
